IsLegalUTF8 and AppendUtf32CharToUtf16 give wrong answers for input that utf8_to_utf16 does not pass them. IsLegalUTF8 accepts a sequence whose length differs from the one its lead byte announces, such as C3 alone or 41 80. AppendUtf32CharToUtf16 turns a value above U+10FFFF into two meaningless units. Both can be called directly, so they should be right without the decoder's help. A sequence whose length does not match its lead must be refused, and a value above U+10FFFF must be appended as the single unit U+FFFD. What utf8_to_utf16 returns and writes must stay the same.

Both helpers are correct only as long as utf8_to_utf16 is the one calling them. The decoder takes the length from kTrailingBytesForUTF8, so the length it passes to IsLegalUTF8 always fits the lead byte, and what it passes to AppendUtf32CharToUtf16 has already gone through that check. The comment on IsLegalUTF8 says openly that the lead is not compared with the length. The unit tests already call both functions directly, so they are usable on their own, and a direct caller gets no such protection.

The gap in IsLegalUTF8 shows with one byte. For C3 and a length of 1, the length test passes and the loop over the continuation bytes has nothing to visit. The final return only asks whether the lead lies in 0x80 to 0xC1 or above 0xF4. C3 does neither, so the answer is true, although C3 announces a second byte. The reverse mismatch passes too: for 41 80 and a length of 2, 0x80 is a valid continuation byte and 0x41 is an acceptable lead, so the answer is again true. Those two bytes are an ASCII letter followed by a stray continuation byte, not one sequence.

AppendUtf32CharToUtf16 has no upper bound, and its own comment admits that a larger value pushes the first unit out of the high-surrogate range. For 0x110000, v is 0x100000, and v shifted right by ten bits is 0x400. Added to 0xD800 that gives DC00, and the lower ten bits are zero, so the second unit is DC00 as well. The output then holds two low surrogates, which is not valid UTF-16. For 0xFFFFFFFF the cast to uint16_t also drops high bits, and the result is D7BF DFFF, where the first unit is not a surrogate at all.

For the first gap I want one function that answers how many bytes a lead byte takes, with 0 meaning that no legal sequence starts with it. SequenceLength does this: it answers 0 for 0x80 to 0xC1 and for anything above 0xF4, and otherwise one more than the table entry. IsLegalUTF8 then only has to compare that answer with the length it was given. Because a length of 0 is refused before the lead is read, an answer of 0 can never match, so the test of the lead at the end of the function becomes redundant and the function can simply end with true.

A smaller fix would compare the table entry plus one with the length and keep the final return as it is. That would work, but the knowledge about lead bytes would then sit in two tests of the same function. Changing the table so that it marks 0x80 to 0xBF as invalid is not an option, because kTrailingBytesForUTF8 is declared extern in the header and other code may read it. I leave its values alone and only correct the comment above it, which names IsLegalUTF8 as the place where a stray continuation byte is rejected.

The decoder should use the same function. If it kept reading the table while IsLegalUTF8 used SequenceLength, the length would be derived in two ways that could drift apart, and a drift would now make the decoder stop at valid text. With a shared source the two agree by construction. The cost is that the lead is looked up twice per sequence, which is up to three comparisons and a table read, and I accept that to keep IsLegalUTF8 independent of its caller.

The decoder's results have to stay exactly as they are. Today it breaks when extra is at least n - i, which is the same condition as extra + 1 being greater than n - i, so length > n - i is an equivalent test. A byte that cannot lead gives length 0 and breaks at once. Today such a byte also ends the loop, either because too few bytes are left or because IsLegalUTF8 refuses it. In both versions i stays at the start of the bad sequence, so the count returned is the same. The test for length 0 does not affect the output, but it states plainly why the loop ends there.

The bytes C3 A9 show that the arithmetic holds. The length is 2, the loop adds 0xC3, shifts by six, adds 0xA9 and reaches 0x3169. The offset index becomes length - 1, which is 1, so 0x3080 is subtracted and 0xE9 remains, as before. The shift has to happen after every byte but the last, and k + 1 < length expresses the same thing as the old k < extra.

For a value above U+10FFFF I choose U+FFFD, the Unicode replacement character. The function returns void and appends to a string that the caller owns, so it has no way to report a failure. Appending nothing would make a character disappear without a trace. U+FFFD leaves a visible mark where the bad value was and keeps the output well formed at that point. Both 0x110000 and 0xFFFFFFFF then give the single unit FFFD.

Surrogate values passed to AppendUtf32CharToUtf16 must not get the same treatment. The header promises that encoded surrogates in UTF-8 are accepted and give surrogate units, and the decoder delivers them through this function. A value such as 0xD83D therefore still goes out as one unit. The new bound affects only values above 0x10FFFF, and 0x10FFFF itself still gives DBFF DFFF. I also want a static_assert that this largest code point lands exactly on kHighSurrogateLast, because the limit and the surrogate constants depend on each other.

No signature changes, and neither does the requirement that the bytes passed to IsLegalUTF8 are readable. UString.cpp calls only the conversion functions, as far as I know, so it should notice nothing. The existing tests compare IsLegalUTF8 with an expected answer per case, and it still has to be checked that none of those cases expects true for a lead that does not match its length.

New tests should pin down the mismatches in both directions: C3 with length 1, E2 82 with length 2, 41 80 with length 2 and C3 A9 80 with length 3 must all be refused, while C3 A9 and F4 8F BF BF stay legal. For AppendUtf32CharToUtf16 the boundary matters most, so 0x10FFFF should give DBFF DFFF and 0x110000 should give FFFD alone. One decoder case with a stray 0x80 after valid text, and one with a sequence cut short, would show that the number of consumed bytes has not moved.

@@ -16,6 +16,12 @@
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr uint32_t kSurrogateShift = 10;
 constexpr uint32_t kSurrogateMask = 0x3FF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a value that is no code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+static_assert(kHighSurrogateFirst + ((kLastCodePoint - kFirstSupplementary) >> kSurrogateShift) == kHighSurrogateLast,
+              "the last code point must use the last high surrogate");
 
 // Lead-byte marks of the encoder, indexed by the sequence length.
 constexpr uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
@@ -26,6 +32,17 @@
 bool IsContinuation(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Answers how many bytes a sequence that starts with lead takes, or 0 when no legal sequence
+// starts with it.
+uint32_t SequenceLength(unsigned char lead)
+{
+    // 0x80-0xBF cannot lead, 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads
+    // above 0xF4 would pass U+10FFFF.
+    if ((lead >= 0x80 && lead <= 0xC1) || lead > 0xF4)
+        return 0;
+    return kTrailingBytesForUTF8[lead] + 1u;
 }
 
 bool IsHighSurrogate(uint32_t unit)
@@ -69,7 +86,7 @@
 } // namespace
 
 // Bytes 0x80-0xBF count as 0 here, the same as ASCII, so the table alone does not reject a stray
-// continuation byte; IsLegalUTF8 does.
+// continuation byte; SequenceLength does, and the code in this file reads the table through it.
 const uint8_t kTrailingBytesForUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x20
@@ -85,13 +102,17 @@
 // that IsLegalUTF8 refuses, so the decoder does not reach them.
 const uint32_t kOffsetsFromUTF8[6] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080};
 
-// Does not compare the lead with the length: utf8_to_utf16 takes the length from
-// kTrailingBytesForUTF8, which ties the two together. All length bytes must be readable.
+// The length must be the one that the lead byte announces, so C3 alone is refused, and so is
+// 41 80, where a continuation byte follows ASCII. All length bytes must be readable.
 bool IsLegalUTF8(const unsigned char* s, uint32_t length)
 {
+    // Comes before the lead is read, since a length of 0 leaves no byte to read.
     if (length < 1 || length > 4)
         return false;
     const unsigned char lead = s[0];
+    // Also refuses the bytes that cannot lead: their answer is 0, which no length matches here.
+    if (SequenceLength(lead) != length)
+        return false;
     for (uint32_t k = 1; k < length; ++k) {
         if (!IsContinuation(s[k]))
             return false;
@@ -103,20 +124,22 @@
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
             return false;
     }
-    // 0x80-0xBF cannot lead, 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads
-    // above 0xF4 would pass U+10FFFF.
-    return !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xF4;
+    return true;
 }
 
 void AppendUtf32CharToUtf16(UTF16String& out, uint32_t codePoint)
 {
+    // No surrogate pair can express a larger value. Surrogate values pass unchanged, because
+    // utf8_to_utf16 accepts them in encoded form.
+    if (codePoint > kLastCodePoint)
+        codePoint = kReplacementCharacter;
     if (codePoint < kFirstSupplementary) {
         out.push_back(static_cast<uint16_t>(codePoint));
         return;
     }
     // For 0x1F600 v is 0xF600: the upper bits 0x3D give D83D and the lower ten bits 0x200 give
-    // DE00. Up to U+10FFFF v fits in twenty bits; a larger value would push the first unit out of
-    // the high-surrogate range.
+    // DE00. The bound above keeps v within twenty bits, and so the first unit within the
+    // high-surrogate range.
     const uint32_t v = codePoint - kFirstSupplementary;
     out.push_back(static_cast<uint16_t>(kHighSurrogateFirst + (v >> kSurrogateShift)));
     out.push_back(static_cast<uint16_t>(kLowSurrogateFirst + (v & kSurrogateMask)));
@@ -129,23 +152,23 @@
     out.reserve(n / 2);
     uint32_t i = 0;
     while (i < n) {
-        const uint32_t extra = kTrailingBytesForUTF8[s[i]];
-        // The sequence needs extra + 1 bytes, so extra must be below what is left. This has to
-        // come before IsLegalUTF8, which reads all of them.
-        if (extra >= n - i)
+        const uint32_t length = SequenceLength(s[i]);
+        // Stops at a byte that cannot lead and at a sequence that is cut short. This has to come
+        // before IsLegalUTF8, which reads all length bytes.
+        if (length == 0 || length > n - i)
             break;
-        if (!IsLegalUTF8(s + i, extra + 1))
+        if (!IsLegalUTF8(s + i, length))
             break;
         uint32_t value = 0;
-        for (uint32_t k = 0; k <= extra; ++k) {
+        for (uint32_t k = 0; k < length; ++k) {
             value += s[i + k];
-            if (k < extra)
+            if (k + 1 < length)
                 value <<= kBitsPerContinuation;
         }
         // C3 A9 sums to (0xC3 << 6) + 0xA9 = 0x3169; minus 0x3080 that is 0xE9.
-        value -= kOffsetsFromUTF8[extra];
+        value -= kOffsetsFromUTF8[length - 1];
         AppendUtf32CharToUtf16(out, value);
-        i += extra + 1;
+        i += length;
     }
     return i;
 }
